The start-language tests check only the language an engine picks when it starts. Nothing there checks a running engine switched to another language, or sent back to the user's environment with an empty code, though `SelectLanguage` supports both. A catalogue left over from the previous language could go unnoticed.

Please cover these cases:
- choosing Spanish, a Spanish region, English and a language without a catalogue after various starts;
- returning to the environment's language;
- the shipped window texts after a switch;
- further switches of the process-wide engine.

The reported language should be checked with the text of "Close". Existing checks must stay.

`StartAndTranslate` builds a locator and an engine in a given environment, reads `CurrentLanguage` and translates one text. The engine is a local variable, so it disappears when the helper returns. A case built on this helper can therefore say what a start gives, but it has no way to say what happens when the language changes afterwards.

That matters because `TGnuGettextInstance::SelectLanguage` is a public call with two uses. It takes a language code, and its header says that an empty code means the language the user's environment asks for. The header also says that domains open their catalogues lazily on a lookup. A switch therefore has state to deal with: a catalogue may already be open for the old language, or an earlier search may have found none. A test that looks at freshly built engines alone cannot notice either kind of leftover.

The process-wide test does make one switch that matters here. It selects `en` while Spanish is in force and expects "Close" again from `LoadResString` and `TranslateText`. It does not read `CurrentLanguage` at that point, and the move to `en` says nothing about going from a language without a catalogue to one that has it. That second direction is where a remembered failure to find a file would show.

I extend the existing helper instead of writing a second one. A final parameter, `choices`, holds the codes to select in order after the start, and it defaults to an empty vector. The existing calls stay as they are and run the same steps as before, because the loop over an empty vector does nothing. A separate helper would have to repeat the environment setup, the `Analyze` call and the engine construction, and the two copies could drift apart.

Inside the loop I translate the text before each `SelectLanguage`. Without that lookup, a lazily opened catalogue would probably not be open yet when the language changes, and the switch would be tested in its easiest form only. With it, the engine has acted on the old language before it gets the new one. The result of this lookup is deliberately dropped, since the cases judge the state after the last choice.

Take `LANG` set to `es_ES.UTF-8` and the text "Close". Under the present lines the helper returns "Cerrar" and reports `es_ES`, and the case ends there. With the choices `de` and then the empty code, the helper first translates in `es_ES`, then selects `de` and translates again, which should give "Close". Then it selects the empty code and must return "Cerrar" and report `es_ES` once more. If the engine kept the German miss, the text would be wrong. If it ignored the empty code, the language would still be `de`.

The return to the environment belongs in the loop of `FollowsTheEnvironment`, because that table already states what each environment should give. For each row I take detours through `es`, `en` and `de`, and then expect the row's own language and text again. The detour through `es` is useful even for the Spanish rows: `es` and `es_ES` show the same word, so only the reported language tells whether the engine really went back. The row with nothing set must come back to `C`.

The empty code gets a name in the test, `kEnvironmentLanguage`. A bare pair of quotes in a list of choices is easy to misread as a missing value, whereas the name says what the choice asks for. The variables are left unchanged between the start and the return. The header does not say whether a running engine rereads a variable that has changed since its start, so I pin only the return to the same environment.

Explicit choices get their own table, because there the environment is merely the starting point and the last code decides. Spanish is chosen over an `en_US.UTF-8` start, over `C` through `es_AR`, and over a start with no variable set. English and German are chosen over Spanish starts. Two rows take several steps: `de` followed by `es` must find the catalogue after a miss, and `es`, `en`, `de` must end with English text even though Spanish was shown on the way.

For a language without a catalogue I expect "Close", together with the chosen code as the reported language. The header says that a text without a translation comes back unchanged, and the environment table already treats German that way. I use no charset suffix in any explicit choice. The suffix may well be dropped only when the environment is read, and the header does not settle it, so a check on that would be a guess.

The window texts deserve the same treatment, since "Close" is a single plain entry. At present each text is checked after a start in `es`. I add a start in `en` with `es` chosen, and a start in `es` that goes to `en` and back. "Video Size: " should give "Tamaño de Video:" along all three routes, so the differing blanks and the accented letter are compared after a switch too. The original check stays first in the loop, with its message unchanged.

On the process-wide engine I place the new switches between the worker check and the final selection of `en`. Spanish is still in force when the worker has finished, so `CurrentLanguage` should report `es`. Then `de` must give English, and `es_AR` must give "Cerrar" through both `LoadResString` and `TranslateText`, each with its code reported. The existing selection of `en` still comes last, so the test leaves the engine in the language it leaves it in today.

Only the tests change, and every check there today keeps its expectation. The additional starts mean more engines per run, with three detours for each environment row. Each one only reads the program's appended data and looks up short texts, so the cost should be small. I add the headers for `std::string` and `std::vector`, because the helper's signature now depends on both directly. What still has to be confirmed by running the tests is that an explicit code is reported exactly as it was given; the header does not spell that out, but it probably follows from `es_AR` being reported whole when it comes from the environment.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,13 @@
         unsetenv(name);
 }
 
-// An engine started the way the program starts, in the given environment.
-std::u16string StartAndTranslate(const TEnvironment& environment, const std::string& msgid, std::string& language)
+// The empty code, which asks SelectLanguage for the language of the user's environment.
+const std::string kEnvironmentLanguage;
+
+// An engine started the way the program starts, in the given environment. The choices are language
+// codes selected one after another once the engine runs; without any, the start language stays.
+std::u16string StartAndTranslate(const TEnvironment& environment, const std::string& msgid, std::string& language,
+                                 const std::vector<std::string>& choices = {})
 {
     // The environment is set before the locator and engine are built, so the engine chooses its
     // language from it. The locator is given the program's own name and its appended directory
@@ -43,7 +50,13 @@
     TFileLocator locator(ExecutableName());
     locator.Analyze(AppendedDirectoryOffset());
     TGnuGettextInstance engine(locator);
-    // The chosen language is reported back so a case can check it as well as the text.
+    for (const std::string& code : choices) {
+        // Catalogues are opened on a lookup, so one lookup before each switch makes sure that the
+        // engine has already opened, or failed to find, the catalogue of the language it leaves.
+        engine.TranslateText(msgid);
+        engine.SelectLanguage(code);
+    }
+    // The language in force is reported back so a case can check it as well as the text.
     language = engine.CurrentLanguage();
     return engine.TranslateText(msgid);
 }
@@ -87,6 +100,39 @@
         std::string language;
         EXPECT_EQ(StartAndTranslate(c.environment, "Close", language), c.close) << c.why;
         EXPECT_EQ(language, c.language) << c.why;
+        // After any other choice, the empty code leads back to what the start gave.
+        for (const char* detour : {"es", "en", "de"}) {
+            EXPECT_EQ(StartAndTranslate(c.environment, "Close", language, {detour, kEnvironmentLanguage}), c.close)
+                << c.why << ", back from " << detour;
+            EXPECT_EQ(language, c.language) << c.why << ", back from " << detour;
+        }
+    }
+}
+
+TEST(StartLanguage, AChosenLanguageReplacesTheStartLanguage)
+{
+    // Whatever the environment asks for, the last code chosen decides the reported language and
+    // the text. A code with a region finds the catalogue stored under es, and a language without a
+    // catalogue shows the English text, not the one shown before the switch.
+    struct TCase {
+        const char* why;
+        TEnvironment environment;
+        std::vector<std::string> choices;
+        const char* language;
+        std::u16string close;
+    } cases[] = {
+        {"Spanish over an English start", {"en_US.UTF-8", nullptr, nullptr}, {"es"}, "es", u"Cerrar"},
+        {"Spanish region over C", {"C", nullptr, nullptr}, {"es_AR"}, "es_AR", u"Cerrar"},
+        {"Spanish with nothing set", {nullptr, nullptr, nullptr}, {"es"}, "es", u"Cerrar"},
+        {"English over a Spanish start", {"es_ES.UTF-8", nullptr, nullptr}, {"en"}, "en", u"Close"},
+        {"German over a Spanish start", {"", nullptr, "es_AR"}, {"de"}, "de", u"Close"},
+        {"Spanish after German", {"es", nullptr, nullptr}, {"de", "es"}, "es", u"Cerrar"},
+        {"last of three choices", {nullptr, "es_MX.UTF-8", nullptr}, {"es", "en", "de"}, "de", u"Close"},
+    };
+    for (const TCase& c : cases) {
+        std::string language;
+        EXPECT_EQ(StartAndTranslate(c.environment, "Close", language, c.choices), c.close) << c.why;
+        EXPECT_EQ(language, c.language) << c.why;
     }
 }
 
@@ -109,8 +155,14 @@
          u"Mozilla/5.0 (Windows; U; Windows NT 5.1; es-ES; rv:1.9.0.6)"},
         {"English - Ingl\xc3\xa9s", u"English - Ingl\u00e9s"},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(StartAndTranslate({"es", nullptr, nullptr}, c.english, language), c.spanish) << c.english;
+        // Spanish chosen while the engine runs gives the same texts as a Spanish start.
+        EXPECT_EQ(StartAndTranslate({"en", nullptr, nullptr}, c.english, language, {"es"}), c.spanish)
+            << c.english << ", chosen after an English start";
+        EXPECT_EQ(StartAndTranslate({"es", nullptr, nullptr}, c.english, language, {"en", "es"}), c.spanish)
+            << c.english << ", chosen again after English";
+    }
 }
 
 // Library messages pass through LoadResString; only those loaded on the
@@ -131,8 +183,20 @@
     std::thread worker([&] { onWorker = LoadResString("Close"); });
     worker.join();
     EXPECT_EQ(onWorker, "Close");
+    EXPECT_EQ(CurrentLanguage(), "es");
+    // A language without a catalogue gives the English text, although Spanish was in force before.
+    SelectLanguage("de");
+    EXPECT_EQ(CurrentLanguage(), "de");
+    EXPECT_EQ(LoadResString("Close"), "Close");
+    EXPECT_EQ(TranslateText("Close"), u"Close");
+    // The missing catalogue does not stop a later choice from finding the Spanish one.
+    SelectLanguage("es_AR");
+    EXPECT_EQ(CurrentLanguage(), "es_AR");
+    EXPECT_EQ(LoadResString("Close"), "Cerrar");
+    EXPECT_EQ(TranslateText("Close"), u"Cerrar");
     // Selecting en brings back the English text through both LoadResString and TranslateText.
     SelectLanguage("en");
+    EXPECT_EQ(CurrentLanguage(), "en");
     EXPECT_EQ(LoadResString("Close"), "Close");
     EXPECT_EQ(TranslateText("Close"), u"Close");
 }
